The game-file fuzz target reads each input only into a freshly constructed board. Its check that a refused read leaves no game is therefore weak, because that board held no game beforehand. In the program, a player can open a file while a game is in progress. The target should also read the input over an existing game, and confirm the same verdict and the same resulting game. It should also confirm that a written game cut off halfway or one byte early is refused there and leaves no game. Existing checks must stay.

The target constructs a `Board` with a `CountingObserver`, reads the fuzz input into it once and checks the outcome. On a refusal it compares `write(board)` with `noGame` under the message "a refused read leaves no game". That promise matters most when there was a game to leave behind, and here there never is one, because the board was constructed just before the read.

Take an empty input, so `size` is 0. The reader finds nothing and should refuse. If some early refusal path returned false without clearing the board, `write(board)` would still equal `noGame`, because the board was empty from the start. The present check can only notice leftovers of the input itself, such as fields read before the refusal. It cannot notice a previous game that survives.

The accepted case has the same blind spot. The written bytes are compared with those of `copy`, which is another new board. A reader that piled the positions it read on top of old ones, or kept an old list of taken-back positions, would pass, since neither board has any old ones. I know that `Board` keeps two stacks, the current history and the redo positions, and that its stack reader is documented as filling an empty stack. Something therefore has to empty both stacks before a second read, and this target should exercise that.

So I need a board that already carries a game. Remembering the last accepted input would be cheap, but the result of a run would then depend on earlier inputs, and a crashing input might not reproduce alone. A generated puzzle would be costly and probably random. A user-edit game is the better choice: `newGame(eng::Board::lvlUsrEdit)` starts no master search, and the moves I play on it are fixed.

`earlierGame` builds that game once and keeps its bytes. It enters two values and steps back once, which should leave a position on each stack. I do not check the results of those three play calls, because this target is about the reader and their exact return conventions are not its concern. What I do check is that the game starts and that its bytes differ from what the same board wrote before `newGame`. Without that second check, the new reads could silently degrade into the old test on an empty board.

`readOver` then constructs a board without an observer, loads the earlier game and only afterwards attaches a `CountingObserver`. This order matters, because loading the earlier game probably sends a cell report of its own, and the counters should describe only the read under test. The observer is declared before the board, so it outlives the board. The function takes the expected verdict and the expected written bytes, so one helper serves accepted and refused input alike. Its report checks require one refusal report and no cell report when the read is refused, and no refusal report and at most one cell report when it is taken.

With the empty input again, the first read is refused as today, and then `readOver(input, false, noGame)` repeats it over the earlier game. A reader that forgot to clear the board would now write the earlier game's bytes, which differ from `noGame`, and the run would abort with "a read leaves nothing of the earlier game". For an accepted input the expected text is `bytes`, taken from the first board after `isCompleted` and `dump`. The comparison uses written bytes and not the input, because I do not want to assume that the reader rejects trailing data after a complete game.

Random mutation will probably seldom produce a long valid game that stops just before its end, so I add that case deliberately. Each accepted game is written, and its bytes are cut at `bytes.size() / 2` and at `bytes.size() - 1`. For a file of 1836 bytes, which is 46 plus one times 1790, the prefixes are 918 and 1835 bytes long. For the minimum of 46 bytes they are 23 and 45. Today neither prefix is tried. With the change both must be refused and must leave no game.

Refusing those prefixes follows from the record reader contract in `Serializable`: a record that runs dry returns false, and the board then refuses the file. The one-byte cut targets the last token of the file, where a missing stream test would be easiest to overlook. The halfway cut usually lands in the middle of the data. Trying every possible length would be more thorough, but it would multiply the cost for large games, and a fuzz target depends on throughput.

The cost still rises. A refused input is read twice instead of once, and each extra read first loads the small earlier game. An accepted input gets one more full read plus the two shortened ones. That is proportional to the input size, so I consider it acceptable, though a tight per-input time limit in the fuzz job still has to be checked. The earlier game itself is built only once per process.

The checks on the new board stay as they are, including the comparison with `noGame` and the read back into `copy`. The input moves into a named string because it is now read twice, while `in` still receives the same bytes. The opening comment lists what the target verifies, so it has to mention the board that already carries a game and the shortened files. What the target should pin down is that the outcome of a read depends on the file alone and not on what the board held before.

@@ -3,7 +3,9 @@
 // undefined behaviour, runaway memory or time) it checks the reader's
 // promises: every read ends in exactly one of success or one refusal report;
 // a refused read leaves no game behind; a taken game reports sound cells,
-// writes a file of a valid size and reads back to the same bytes.
+// writes a file of a valid size and reads back to the same bytes. The verdict
+// and the resulting game are the same on a board that already carries a game,
+// and a written game that is cut short is refused there.
 
 #include "Board.h"
 #include "BoardObserver.h"
@@ -62,6 +64,43 @@
     return out.str();
 }
 
+// The file of a small user-edit game, the same in every run. One move is taken
+// back, so that a later read has both position stacks to replace.
+std::string const& earlierGame() {
+    static std::string const bytes = [] {
+        eng::Board board(nullptr);
+        std::string const before = write(board);
+        CountingObserver::check(board.newGame(eng::Board::lvlUsrEdit), "a user-edit game starts");
+        board.setUserValue(0, 1);
+        board.setUserValue(40, 2);
+        board.stepBack();
+        std::string const after = write(board);
+        CountingObserver::check(after != before, "the earlier game is a game");
+        return after;
+    }();
+    return bytes;
+}
+
+// Reads bytes into a board that already carries the earlier game. The read must
+// end as told by taken, and the board must then write exactly expected.
+void readOver(std::string const& bytes, bool taken, std::string const& expected) {
+    CountingObserver observer;
+    eng::Board board(nullptr);
+    std::istringstream earlier(earlierGame());
+    CountingObserver::check(board.serialize(earlier), "the earlier game reads back");
+
+    // Attached only now, so that it counts the reports of the next read alone.
+    board.setBoardObserver(&observer);
+    std::istringstream in(bytes);
+    CountingObserver::check(board.serialize(in) == taken, "an earlier game does not change the verdict");
+    CountingObserver::check(observer.others == 0, "reading over a game sends no play reports");
+    CountingObserver::check(observer.incompatible == (taken ? 0 : 1),
+                            "reading over a game reports a refusal once, a taken game never");
+    CountingObserver::check(observer.cellsChanged <= (taken ? 1 : 0),
+                            "reading over a game reports cells at most once, a refusal never");
+    CountingObserver::check(write(board) == expected, "a read leaves nothing of the earlier game");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -72,7 +111,8 @@
 
     CountingObserver observer;
     eng::Board board(&observer);
-    std::istringstream in(std::string(reinterpret_cast<char const*>(data), size));
+    std::string const input(reinterpret_cast<char const*>(data), size);
+    std::istringstream in(input);
     bool const taken = board.serialize(in);
     CountingObserver::check(observer.others == 0, "reading sends no play reports");
     CountingObserver::check(observer.cellsChanged <= 1, "at most one cell report");
@@ -80,6 +120,7 @@
         CountingObserver::check(observer.incompatible == 1, "a refusal is reported once");
         CountingObserver::check(observer.cellsChanged == 0, "a refusal reports no cells");
         CountingObserver::check(write(board) == noGame, "a refused read leaves no game");
+        readOver(input, false, noGame);
         return 0;
     }
     CountingObserver::check(observer.incompatible == 0, "a taken game reports no refusal");
@@ -88,6 +129,7 @@
     board.dump();
     std::string const bytes = write(board);
     CountingObserver::check(bytes.size() >= 46 && (bytes.size() - 46) % 1790 == 0, "file size by the formula");
+    readOver(input, true, bytes);
 
     CountingObserver again;
     eng::Board copy(&again);
@@ -95,5 +137,9 @@
     CountingObserver::check(copy.serialize(back), "a written game reads back");
     CountingObserver::check(again.cellsChanged == observer.cellsChanged, "the read back game reports alike");
     CountingObserver::check(write(copy) == bytes, "a written game reads back to the same bytes");
+
+    // A file that ends early is refused, halfway as well as in its last token.
+    readOver(bytes.substr(0, bytes.size() / 2), false, noGame);
+    readOver(bytes.substr(0, bytes.size() - 1), false, noGame);
     return 0;
 }
